When neither the store file nor its backup passes the load checks, the store starts empty. One value of the wrong type, or text cut off near its end, therefore costs the player every other value in the file, although most of it is still readable. Load should keep the values that can still be read and that the schema accepts, taking them from whichever file yields more. They should be written back to disk during the load, with the damaged files kept as copies. The log line should state what the store really holds, even when a damaged file cannot be moved.

Today Load has two good outcomes: a valid main file, or a valid backup in bakDoc. When bakDoc is empty and at least one file is present, the code moves the damaged files aside with SetAside, logs "starting empty" and leaves the store without values. Nothing tries to use what those files still contain.

That is a harsh result because Parse refuses a document as a whole. Its loop returns through fail at the first value that is not a number, boolean or string, or that does not match the type in its schema rule. I do not want to loosen Parse: a document that passes it is trusted completely, and a strict main file check is what gives an intact backup its chance. The gap is in the last resort, after both files have failed.

Losing everything matters to the callers. GDPRManager checks HasKey(GDPR_OK_KEY), and EventSender keeps counters that it reads with GetInt and writes with SetInt. With an empty store the first looks as if consent was never given, and the second counts from 0 again, even if the damage is in an unrelated key.

Take a main file s.json containing {"b": true, "i": "x"}, a schema in which i is an Int, and no backup. Parse fails with: value of "i" is not a 32-bit integer. At present the file becomes s.json.damaged-1, the store is empty, and GetBool("b", false) returns false. With the new lines b survives and GetBool returns true, i is dropped so that GetInt gives its default, and the log line reports one value salvaged and one dropped.

The second kind of damage is text that stops being JSON part of the way through. ParseJsonDocument returns nothing for that, so filtering a parsed document is not enough. The JSON library also has an event interface, json::sax_parse, which reports keys and values as it meets them and stops at the first error. A small handler, MemberCollector, can gather the top-level members seen up to that point. This covers both kinds of damage with one mechanism, and I do not have to write a tolerant scanner by hand.

The trap is the last value before the break. In {"a": 1, "n": 12 the number may have been 12 or the beginning of 1250, and the parser reports 12 in either case. So the collector holds each value back until the next key or the closing brace proves that it was complete. Here a is kept and n is discarded. Losing a value that was in fact whole is better than keeping a wrong one that looks right.

Nested arrays, objects and null are recorded as null by the collector, and the filter then drops them. The filter has to agree with Parse, or the salvaged document could be refused at the next load. I therefore move the two checks from Parse's loop into ValueProblem, with their texts unchanged, and both places call it. An integer outside its range is still accepted, because ValueProblem looks only at types. If a key occurs twice, the later value replaces the earlier one, and if that later value is bad the key is dropped.

When both files are damaged, I considered merging them key by key. However, Write replaces the backup only after the main file is finished, so after a crash between the two they can come from different saves. A merge could then combine values that never existed together, or bring back a key that had been deleted. I take all values from one file: the one with more usable values, and the main file when the counts are equal.

Salvaging in memory alone would not be safe. If both damaged files are renamed away and the program dies before its next Save, the following Load finds neither file, treats that as a fresh install and logs nothing. The present code does not have this problem, since an empty store has nothing to lose. So the salvaged values have to reach the disk during Load.

The order of those steps matters too. Renaming first and writing afterwards leaves a moment with no file under either name. FileOps offers Link, which gives a file a second name, so I link each damaged file to a free .damaged name and then call Write. Write renames a finished temporary file over each name, so the linked copy keeps the old content, and until that rename the damaged file is still there to be salvaged again. This depends on Write never writing in place, which deserves a comment there. When nothing can be salvaged, the files are still moved with SetAside and the log text is the same as now.

I call Write directly and do not go through Save. Save sends its outcome through Report, so an observer would hear about a save that nobody asked for. With a writer it would also only be queued, and Load could not log whether it had worked. The cost is a synchronous flush on a rare path. A Load that runs while a save of the same store is still queued could collide with that save on the temporary file. Stores.cpp probably loads each store before anything is saved, but that has to be checked.

There is also a false message in these lines. When bakDoc has already been moved into values_ and SetAside then throws, the catch block logs "starting empty" although the store holds the backup's values. I keep the current outcome in a variable, holds, that all three log lines use. A second variable, step, names the operation that failed, because the failure can now also come from writing the values back. For a failed move the words "could not set it aside" stay.

SalvageFile reads the file a second time, because the text from the first attempt is not available at this point in Load. That costs one extra read per damaged file, in a case that should almost never occur. If the read throws, for example because the file exceeds the limit, that file simply contributes nothing. The salvaged document is turned into text by the same code as in Save, including the size check. If the check fails, the values stay in memory and the log line gives the reason.

Tests should pin the wrong-type example, including the content of s.json.damaged-1 and the fact that a second store loading the same files sees b without another log line. They should pin the cut-off number, a nested value beside good ones, a damaged main file whose backup yields more values, and two files with nothing usable, which must still start empty. A FileOps that throws in Rename should show "recovered from" in the log when the backup was good. One that throws in WriteNew should leave the salvaged values readable in memory and both damaged files in place.

@@ -1,10 +1,11 @@
 /*
  * Keeps a flat JSON object in memory and moves it to and from disk. Load takes the main file if it
- * parses, otherwise the backup, and renames damaged files out of the way; getters and setters then
- * work on values_ alone. Save turns values_ into text and either runs Write at once or queues it
- * on the StoreWriter, with the outcome going through Report in each case. The schema is applied at
- * three points: Parse checks types, GetInt checks ranges, and the setters check what they are
- * given before they store it.
+ * parses, otherwise the backup, otherwise the values that can still be read from one of the two,
+ * and keeps damaged files under other names; getters and setters then work on values_ alone. Save
+ * turns values_ into text and either runs Write at once or queues it on the StoreWriter, with the
+ * outcome going through Report in each case. The schema is applied at four points: Parse checks
+ * types, salvaging drops the values Parse would refuse, GetInt checks ranges, and the setters
+ * check what they are given before they store it.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -12,6 +13,9 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/scene/Log.h"
 #include "engine/store/JsonDocument.h"
@@ -64,6 +68,23 @@
   return "?";
 }
 
+// The rule of a key, or null for a key the schema does not know.
+template <typename Schema>
+const StoreKeyRule* FindRule(const Schema& schema, const std::string& key) {
+  auto it = schema.find(key);
+  return it == schema.end() ? nullptr : &it->second;
+}
+
+// Why a document may not hold this value under this key; empty when it may. Parse and SalvageFile
+// share it, so whatever is salvaged is accepted by the next Load.
+std::string ValueProblem(const std::string& key, const json& value, const StoreKeyRule* rule) {
+  if (!(value.is_number() || value.is_boolean() || value.is_string()))
+    return "value of \"" + key + "\" is not a number, boolean or string";
+  if (rule && !Matches(value, rule->type))
+    return "value of \"" + key + "\" is not " + TypeName(rule->type);
+  return "";
+}
+
 bool InRange(int value, const StoreKeyRule& rule) {
   return value >= rule.min && value <= rule.max;
 }
@@ -79,6 +100,116 @@
   return dir.empty() ? "." : dir;
 }
 
+// The first name for a damaged copy that is not in use yet.
+std::string FreeAsideName(FileOps& fs, const std::string& path) {
+  for (int n = 1; n < 10000; ++n) {
+    std::string aside = path + ".damaged-" + std::to_string(n);
+    if (!fs.Exists(aside)) return aside;
+  }
+  throw std::runtime_error("too many damaged copies of " + path);
+}
+
+// The text a document is stored as. Throws when it would be too large to be read back.
+std::string DocumentText(const json& values, size_t maxBytes) {
+  std::string text = values.dump(2, ' ', false, json::error_handler_t::replace);
+  text += '\n';
+  if (text.size() > maxBytes)
+    throw std::length_error("the document would be larger than " + std::to_string(maxBytes) +
+                            " bytes");
+  return text;
+}
+
+// Gathers the top-level members of an object while the parser runs, so those before a syntax
+// error are not lost. A value counts only once the next key or the closing brace has followed it:
+// in a text cut off after 12, the number may have been 1250.
+class MemberCollector final : public nlohmann::json_sax<json> {
+ public:
+  // An array or object inside the document is recorded as null.
+  json members = json::object();
+
+  bool null() override { return Take(nullptr); }
+  bool boolean(bool v) override { return Take(v); }
+  bool number_integer(number_integer_t v) override { return Take(v); }
+  bool number_unsigned(number_unsigned_t v) override { return Take(v); }
+  bool number_float(number_float_t v, const string_t&) override { return Take(v); }
+  bool string(string_t& v) override { return Take(v); }
+  bool binary(binary_t&) override { return Take(nullptr); }
+
+  bool start_object(std::size_t) override {
+    Take(nullptr);
+    ++depth_;
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      Settle();
+      key_ = name;
+    }
+    return true;
+  }
+  bool end_object() override { return Close(); }
+
+  bool start_array(std::size_t) override {
+    if (depth_ == 0) return false;  // the document is not an object: nothing to gather
+    Take(nullptr);
+    ++depth_;
+    return true;
+  }
+  bool end_array() override { return Close(); }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool Take(json value) {
+    if (depth_ == 1) pending_.emplace(std::move(value));
+    return true;
+  }
+  bool Close() {
+    if (depth_ == 1) Settle();
+    --depth_;
+    return true;
+  }
+  void Settle() {
+    if (!pending_) return;
+    members[key_] = std::move(*pending_);
+    pending_.reset();
+  }
+
+  int depth_ = 0;
+  std::string key_;
+  std::optional<json> pending_;  // the value of key_, not known to be whole yet
+};
+
+// What could be saved from a damaged file.
+struct Salvage {
+  json values = json::object();
+  size_t dropped = 0;     // members that were read but may not be in a document
+  bool complete = false;  // the text was valid JSON to its end
+};
+
+// A file that cannot be read gives an empty result; the reason is known from the first attempt.
+template <typename Schema>
+Salvage SalvageFile(FileOps& fs, const std::string& file, size_t maxBytes, const Schema& schema) {
+  Salvage found;
+  MemberCollector collector;
+  try {
+    std::optional<std::string> text = fs.Read(file, maxBytes);
+    if (!text) return found;
+    found.complete = json::sax_parse(*text, &collector);
+  } catch (const std::exception&) {
+    return found;
+  }
+  for (auto& [key, value] : collector.members.items()) {
+    if (ValueProblem(key, value, FindRule(schema, key)).empty())
+      found.values[key] = value;
+    else
+      ++found.dropped;
+  }
+  return found;
+}
+
 }  // namespace
 
 KeyValueStore::KeyValueStore(std::string path, Schema schema, FileOps& fs)
@@ -86,7 +217,8 @@
 
 // Range rules are not applied here: an integer of the right type but outside its range leaves the
 // document valid, and GetInt answers with the default for that one key. A wrong type, by contrast,
-// rejects the whole document.
+// rejects the whole document; Load goes back for its other values only when the backup is no good
+// either.
 std::optional<json> KeyValueStore::Parse(std::string_view text, const Schema& schema,
                                          std::string* why) {
   auto fail = [&](std::string reason) -> std::optional<json> {
@@ -102,11 +234,8 @@
   // value in an accepted document is one a getter can handle. Unknown keys with plain values are
   // kept and are written back by the next Save.
   for (auto& [key, value] : doc->items()) {
-    if (!(value.is_number() || value.is_boolean() || value.is_string()))
-      return fail("value of \"" + key + "\" is not a number, boolean or string");
-    auto it = schema.find(key);
-    if (it != schema.end() && !Matches(value, it->second.type))
-      return fail("value of \"" + key + "\" is not " + TypeName(it->second.type));
+    std::string refused = ValueProblem(key, value, FindRule(schema, key));
+    if (!refused.empty()) return fail(std::move(refused));
   }
   return doc;
 }
@@ -134,13 +263,9 @@
 // from path_ even when the backup is moved: if main and backup are both damaged and no copies
 // exist yet, they become .damaged-1 and .damaged-2. Throws when all 9999 names are taken.
 std::string KeyValueStore::SetAside(const std::string& file) {
-  for (int n = 1; n < 10000; ++n) {
-    std::string aside = path_ + ".damaged-" + std::to_string(n);
-    if (fs_.Exists(aside)) continue;
-    fs_.Rename(file, aside);
-    return aside;
-  }
-  throw std::runtime_error("too many damaged copies of " + path_);
+  std::string aside = FreeAsideName(fs_, path_);
+  fs_.Rename(file, aside);
+  return aside;
 }
 
 void KeyValueStore::Load() {
@@ -163,23 +288,60 @@
   if (!mainPresent && !bakPresent) return;  // a fresh install
 
   std::string state = mainPresent ? "is damaged (" + mainWhy + ")" : "is missing";
+  // What the store holds and what is being done to the files. A step that throws leaves values_ as
+  // it is by then, and the line logged for the failure has to match that.
+  std::string holds = "starting empty";
+  std::string step = "set it aside";
   try {
     if (bakDoc) {
       values_ = std::move(*bakDoc);
+      holds = "recovered from " + bak;
       // The damaged file goes out of the way so the next save does not make it the backup.
       std::string aside = mainPresent ? "; damaged copy kept as " + SetAside(path_) : "";
-      LogLine("Store " + path_ + " " + state + "; recovered from " + bak + aside);
+      LogLine("Store " + path_ + " " + state + "; " + holds + aside);
       return;
     }
+    // All values come from one file, the main file when both give equally many: the two can stem
+    // from different saves, and a mixture might be a state that never existed.
+    Salvage best;
+    std::string source = path_;
+    if (mainPresent) best = SalvageFile(fs_, path_, MAX_FILE_BYTES, schema_);
+    if (bakPresent) {
+      Salvage other = SalvageFile(fs_, bak, MAX_FILE_BYTES, schema_);
+      if (other.values.size() > best.values.size()) {
+        best = std::move(other);
+        source = bak;
+      }
+    }
     std::string kept;
-    if (mainPresent) kept += " " + SetAside(path_);
-    if (bakPresent) kept += " " + SetAside(bak);
+    if (best.values.empty()) {
+      if (mainPresent) kept += " " + SetAside(path_);
+      if (bakPresent) kept += " " + SetAside(bak);
+    } else {
+      holds = "values salvaged from " + source + ": " + std::to_string(best.values.size()) +
+              ", dropped: " + std::to_string(best.dropped) +
+              (best.complete ? "" : ", the rest is unreadable");
+      values_ = std::move(best.values);
+      // The damaged files get a second name and stay in place until Write replaces them. Were they
+      // renamed, a crash before the write would make the next Load see a fresh install.
+      auto keepCopy = [&](const std::string& file) {
+        std::string aside = FreeAsideName(fs_, path_);
+        fs_.Link(file, aside);
+        kept += " " + aside;
+      };
+      if (mainPresent) keepCopy(path_);
+      if (bakPresent) keepCopy(bak);
+      // Not through Save: the observer hears only of saves that were asked for, and the outcome
+      // is needed here for the log line.
+      step = "write the salvaged values back";
+      Write(fs_, path_, DocumentText(values_, MAX_FILE_BYTES));
+    }
     LogLine("Store " + path_ + " " + state + " and its backup " +
-            (bakPresent ? "is damaged (" + bakWhy + ")" : "is missing") +
-            "; starting empty; damaged copies kept as" + kept);
+            (bakPresent ? "is damaged (" + bakWhy + ")" : "is missing") + "; " + holds +
+            "; damaged copies kept as" + kept);
   } catch (const std::exception& e) {
-    LogLine("Store " + path_ + " " + state +
-            "; starting empty; could not set it aside: " + e.what());
+    LogLine("Store " + path_ + " " + state + "; " + holds + "; could not " + step + ": " +
+            e.what());
   }
 }
 
@@ -194,11 +356,7 @@
 bool KeyValueStore::Save(bool tiedToPrevious) {
   std::string text;
   try {
-    text = values_.dump(2, ' ', false, json::error_handler_t::replace);
-    text += '\n';
-    if (text.size() > MAX_FILE_BYTES)
-      throw std::length_error("the document would be larger than " +
-                              std::to_string(MAX_FILE_BYTES) + " bytes");
+    text = DocumentText(values_, MAX_FILE_BYTES);
   } catch (const std::exception& e) {
     Report(e.what());
     return false;
@@ -228,6 +386,8 @@
 // order matters: the text is flushed before the rename, so the main name does not come to point at
 // half-written data, and the directory is flushed so that the rename itself lasts. The backup is
 // started after the main file is finished, so the two are not replaced at the same moment.
+// Neither file is ever written in place: Load links damaged files to a second name before it calls
+// this, and writing through the old name would change those copies as well.
 void KeyValueStore::Write(FileOps& fs, const std::string& path, const std::string& text) {
   const std::string tmp = path + ".tmp";
   const std::string bak = path + ".bak";
